The GPX rules tests promise that a value written out reads back unchanged, but they hardly test that promise for whole points or at the limits. The point checks look at names and refusals, not at which coordinate ends up as latitude or longitude. The writability check tries no position exactly on a limit or just past it. Please cover points read, written and read again, both limits on both sides, number text with no spare digit, and a time on every day a track label can name. A swapped coordinate or a shifted date would silently move a user's data.

The comment at the top of the tests makes a strong claim: where both directions exist, a value written out reads back unchanged. I want the tests to earn that sentence for the things a user actually stores, which are positions, point names and track times. The weak spots are the whole point, the limits of the globe and the calendar.

The point checks are the clearest gap. The lines around the refusals compare `TrimmedName()` and then refuse `GpxPoint("91", "2", "off")` and `GpxPoint("1", "", "none")`. None of these looks at `Lat` or `Lon`. If `GpxPoint` stored its first argument in `Lon` and its second in `Lat`, these lines would still pass. They would also pass if the 90-degree limit were applied to both arguments, because the longitude 2 fits either limit and the empty text is refused under any limit.

So I add a test that reads points and compares both fields with expected singles. The input "52.37346" and "-4.25" must give `Lat` 52.37346f and `Lon` -4.25f, and a swapped assignment fails at once. The point at "151.25" east must be accepted, which a limit of 90 on the longitude would prevent. Passing "151.25" as the latitude must be refused, which fixes the order of the arguments from the other side.

The same test then makes the round trip. It writes each field with `GpxNumber`, takes the name from `TrimmedName()`, feeds the three texts back to `GpxPoint` and compares the records as a whole. `WaypointRecord` has a defaulted `operator==`, so the comparison includes the flag and the padded name as well as the position. Both records come from `GpxPoint`, so I do not have to assume which flag it sets.

For names, the useful property is that a second pass finds nothing left to change. I choose names that the first pass has to alter: one with blanks around it and an emoji, one longer than 25 characters, and one with control characters. After the first reading they are already converted, cut and trimmed, so the second reading must give the same 25 bytes. The empty name is there too, because it consists of padding alone.

The writability test has a similar gap at the limits. Today it accepts a default record, refuses a NaN latitude and refuses the longitude 180.5. An implementation that refused exactly 90 or 180 would pass, and so would one that never compared the latitude with 90 at all. Files could then lose a valid point at the pole or the date line, or contain one that cannot be read back.

I turn that test into a table of latitude, longitude and expected answer. The positions (90, 180) and (-90, -180) must be writable. The next single beyond each limit, obtained with `std::nextafter`, must not be. For the latitude that neighbour is about 90.0000076, far closer than a hand-picked 90.5, so a tolerance in the comparison would show as well. NaN is tried in both fields, and infinity once in each. The default record, the NaN latitude and the longitude 180.5 all stay, so no existing check is lost.

A table suits this better than continuing with one mutable record. The present version has to reset `Lat` to 0 before the longitude can decide the result, and every extra case would need more of that. With one fresh record per case, each line stands alone, and the failure message shows the pair that failed.

For reading coordinates I add the two limits next to "90" and "-180", namely "-90" and "180". I also add one text that is harder to read correctly. The header promises that a coordinate is read straight to the nearest single, and "1.00000005960464477539062500001" lies just above the middle between 1 and the next single. Its nearest single is therefore `std::nextafter(1.0f, 2.0f)`. Reading it into a double first lands exactly on the middle, and the conversion to a single then rounds to the even neighbour, which is 1. The other numeric cases in these lines are too simple to tell the two methods apart.

For writing, the number loop already reads each text back and compares it with the value. That does not show whether the text is as short as it could be, although the header promises the fewest digits. If `GpxNumber(-4.25f)` returned "-4.250", the comparison in the loop would still succeed. I add a check that the text without its last character does not read as the same value: "-4.250" shortens to "-4.25" and fails, while "-4.25" shortens to "-4.2" and passes.

I considered comparing with `std::to_chars` instead, but the implementation probably uses that function itself, so the test would largely repeat the code it checks. Dropping one character relies only on `GpxCoordinate`. It also needs no special cases: "180" becomes "18", a single digit becomes an empty text that is refused, and a text ending in a bare point cannot equal the value whether or not the reader accepts it. It does not prove that no shorter rounded text exists, but it catches padding and surplus precision.

Times need breadth more than clever cases. A label's two-digit year covers 1980 to 2079, which is 36525 days, few enough to try every one. The new test walks them with `std::chrono::sys_days`, builds the label and the GPX time independently from `year_month_day`, and converts in both directions. This covers each month end, each leap day including the one in 2000, and the step from 99 to 00. The header already relies on C++20 through its defaulted comparisons, so the calendar types fit, and `<chrono>` is the only new include.

Using midnight for each day would leave the clock part untested, so the second of the day advances by 7919 after each date and wraps at 86400. The first day gives "01-01-80  00:00:00" and the second "02-01-80  02:11:59", which must become "1980-01-02T02:11:59Z" and come back unchanged. The walk uses `ASSERT_EQ`, because one fault in the calendar could otherwise print thousands of failures. Each assertion carries its input text, so the first bad date is named directly.

The program itself does not change, and the expectations follow from the header's promises and the checks already made. I also extend the opening comment to say how far the round trips now reach, so a reader knows that the limits and the full span of label years are covered on purpose. I keep the small digit helper next to the calendar test because nothing else needs it.

@@ -2,13 +2,16 @@
  * These tests cover the conversions between GPX text and the program's own records, without files
  * or XML. Coordinates, names and times are each checked in the direction of reading, and numbers
  * and times also in that of writing. Where both directions exist, the tests demand that a value
- * written out reads back unchanged. Input that cannot be converted gives an empty optional.
+ * written out reads back unchanged: points up to the very limits of the globe, and a time on each
+ * day that the two-digit year of a track label can name. Input that cannot be converted gives an
+ * empty optional.
  */
 #include "exchange/gpx_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,7 +38,12 @@
         {"+1", 90, 1.0f},
         {"90", 90, 90.0f},
         {"-180", 180, -180.0f},
+        {"-90", 90, -90.0f},
+        {"180", 180, 180.0f},
         {".5", 90, 0.5f},
+        // Just above the middle between 1 and the next single. Read as a double first, it would
+        // land exactly on the middle and then round down to 1.
+        {"1.00000005960464477539062500001", 90, std::nextafter(1.0f, 2.0f)},
         {"90.0001", 90, std::nullopt},
         {"-180.5", 180, std::nullopt},
         {"1e1", 90, std::nullopt},
@@ -73,6 +81,9 @@
         std::optional<float> back = GpxCoordinate(text, 180);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, value == 0.0f ? 0.0f : value) << text;
+        // No digit is there to spare: without its last one, the text must read as another value
+        // or as no number at all.
+        EXPECT_NE(GpxCoordinate(text.substr(0, text.size() - 1), 180), value) << text;
     }
 }
 
@@ -96,17 +107,69 @@
     EXPECT_FALSE(exchange::GpxPoint("1", "", "none"));
 }
 
+TEST(GpxRules, PointsKeepTheirPositionAndReadBackUnchanged) {
+    struct Case {
+        std::string latText;
+        std::string lonText;
+        std::string name;
+        float lat;
+        float lon;
+    };
+    const std::vector<Case> cases{
+        {"52.37346", "-4.25", "Harbour", 52.37346f, -4.25f},
+        {" -33.5 ", "151.25", "  Ærø – 😀 €  ", -33.5f, 151.25f},
+        {"90", "180", "A very long waypoint name beyond 25", 90.0f, 180.0f},
+        {"-90", "-180", "\n  Two\r\nlines\tand a tab\n", -90.0f, -180.0f},
+        {"0", "0.1", "", 0.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        auto point = exchange::GpxPoint(c.latText, c.lonText, c.name);
+        ASSERT_TRUE(point) << c.latText << ' ' << c.lonText;
+        EXPECT_EQ(point->Lat, c.lat);
+        EXPECT_EQ(point->Lon, c.lon);
+        // The name is converted, cut and trimmed by now, so a second pass must find nothing left
+        // to change.
+        auto again = exchange::GpxPoint(exchange::GpxNumber(point->Lat),
+                                        exchange::GpxNumber(point->Lon), point->TrimmedName());
+        ASSERT_TRUE(again) << c.latText << ' ' << c.lonText;
+        EXPECT_EQ(*again, *point) << c.latText << ' ' << c.lonText;
+    }
+    // With its coordinates swapped, the second point has a latitude off the globe.
+    EXPECT_FALSE(exchange::GpxPoint("151.25", "-33.5", "swapped"));
+}
+
 TEST(GpxRules, WritableOnlyOnTheGlobe) {
-    waypoints::WaypointRecord record;
-    EXPECT_TRUE(exchange::GpxWritable(record));
+    EXPECT_TRUE(exchange::GpxWritable(waypoints::WaypointRecord{}));
+    struct Case {
+        float lat;
+        float lon;
+        bool writable;
+    };
     // NaN compares false with everything, so a test for "less than -90 or more than 90" alone
     // would let it through.
-    record.Lat = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(exchange::GpxWritable(record));
-    // Latitude goes back to a valid value so that the longitude alone decides the next check.
-    record.Lat = 0;
-    record.Lon = 180.5f;
-    EXPECT_FALSE(exchange::GpxWritable(record));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The limits themselves are valid, and the very next single beyond each is not. In each
+    // refused case the other coordinate is 0, so that one alone decides.
+    const std::vector<Case> cases{
+        {90.0f, 180.0f, true},
+        {-90.0f, -180.0f, true},
+        {std::nextafter(90.0f, 91.0f), 0.0f, false},
+        {std::nextafter(-90.0f, -91.0f), 0.0f, false},
+        {0.0f, std::nextafter(180.0f, 181.0f), false},
+        {0.0f, std::nextafter(-180.0f, -181.0f), false},
+        {0.0f, 180.5f, false},
+        {notANumber, 0.0f, false},
+        {0.0f, notANumber, false},
+        {infinity, 0.0f, false},
+        {0.0f, -infinity, false},
+    };
+    for (const Case& c : cases) {
+        waypoints::WaypointRecord record;
+        record.Lat = c.lat;
+        record.Lon = c.lon;
+        EXPECT_EQ(exchange::GpxWritable(record), c.writable) << c.lat << ' ' << c.lon;
+    }
 }
 
 TEST(GpxRules, TrackLabelsAndTimes) {
@@ -134,6 +197,35 @@
             // A label that converts must also come back from its time, character for character.
             EXPECT_EQ(exchange::LabelFromGpxTime(*c.time), c.label);
         }
+    }
+}
+
+std::string TwoDigits(unsigned value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The years 80 to 99 of a label mean 1980 to 1999, and 00 to 79 mean 2000 to 2079.
+TEST(GpxRules, EachDayOfTheLabelYearsConvertsBothWays) {
+    const std::chrono::sys_days first = std::chrono::year{1980} / 1 / 1;
+    const std::chrono::sys_days last = std::chrono::year{2079} / 12 / 31;
+    // The time of day moves on with each date, so that hours, minutes and seconds vary as well.
+    unsigned secondOfDay = 0;
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        const int year = static_cast<int>(date.year());
+        const std::string monthText = TwoDigits(static_cast<unsigned>(date.month()));
+        const std::string dayText = TwoDigits(static_cast<unsigned>(date.day()));
+        const std::string clockText = TwoDigits(secondOfDay / 3600) + ":" +
+                                      TwoDigits(secondOfDay / 60 % 60) + ":" +
+                                      TwoDigits(secondOfDay % 60);
+        const std::string label = dayText + "-" + monthText + "-" +
+                                  TwoDigits(static_cast<unsigned>(year % 100)) + "  " + clockText;
+        const std::string gpxTime =
+            std::to_string(year) + "-" + monthText + "-" + dayText + "T" + clockText + "Z";
+        // The first failure ends the test, as one calendar fault could spoil thousands of days.
+        ASSERT_EQ(exchange::GpxTimeFromLabel(label), gpxTime) << label;
+        ASSERT_EQ(exchange::LabelFromGpxTime(gpxTime), label) << gpxTime;
+        secondOfDay = (secondOfDay + 7919) % 86400;
     }
 }
 
